Late-bound VB code can write Forms("Orders"), but the same shorthand does not work on the other Access lists. AllForms, AllTables, Controls, References, Fields, Properties, TableDefs, QueryDefs, Columns and Tables have no way to take the key, so code such as rs.Fields("Name") cannot reach the item unless it spells out Item.

Each of these properties should accept an optional name or index and return that item, with the errors the list's own lookup raises. A tab control's Pages should accept a page index in the same way. Without a key, they must still return the whole list.

The properties in question are registered through get with a lambda such as [this] { return Controls(); }. That lambda has no parameter, so whatever key VB code writes in the parentheses has no path to the lookup. The getter can produce the collection and nothing else.

That matters because of how VB dispatches a late-bound call. For obj.Fields("Name") on an Object variable there is no type information saying that Fields takes no arguments, so the name and the key travel together as one property read. The comment above the Forms and Reports registration says the same thing: VB sends both the bare collection and the keyed form through the one property. Forms and Reports handle that, and their neighbour References, registered just above them, does not.

Take a recordset with a column called CustomerID. Today rs.Fields gives the collection, and rs.Fields("CustomerID") arrives at a getter that can only return that same collection. I expect get registers the member with no arguments, so the call is probably refused for its argument count. If it were let through, the key would be dropped and the caller would hold the whole list. Neither outcome is the field that was asked for.

With the new registration, the same read accepts zero to one arguments. An absent key returns the collection as before. The key "CustomerID" goes to the list's lookup and the result is the one AdoField, exactly what rs.Fields.Item("CustomerID") is meant to give.

The shape of the fix follows from the fact that almost all of these members need the same three steps: fetch the list, return it if the key is Missing, otherwise look the key up. I put that in one small template, listOrItem, which takes the existing getter and returns a handler. Writing the handler out for each property would repeat the same branch about twenty times, and one copy would sooner or later drift from the others.

I let listOrItem return only the handler, and each bindMembers still calls RegisterMember itself with the bounds 0 and 1. RegisterMember is already called from inside these classes that way, so the helper does not depend on whether a free function may call it. It also keeps the argument count readable at each registration, next to the member's name.

For the lookup I use itemOf, which the Item member of AccessObjects already uses. The DAO, ADO and ADOX lists are NamedItems, which has one Item overload for a name and one for an index, the same pair that AccessObjects and AccessControls offer. So itemOf should instantiate for them unchanged. This way the keyed property and the explicit Item of AccessObjects, AccessControls and AccessReferences share the key rules instead of having two sets.

Pages is the exception. AccessPages has an Item for an index and none for a name, so itemOf does not fit it. I give Pages its own handler, which converts the key with CLng and calls the typed Item. Adding lookup by page name would be a separate decision about what a tab control's pages accept, and I keep it out of this fix.

The order inside the handler is deliberate. The getter runs before the key is examined, so an error that belongs to the property itself comes first. Asking for Pages on a control that is not a tab control raises 438 whether or not a key is given, and Tables on a catalog without a connection raises 3709. Only after the list exists does a bad key matter, and then the error is the list's own: 3265 for a missing DAO or ADO item, 2467 for a form name the database lacks.

The lists number their items differently, and the handler must not smooth that over. CurrentDb.TableDefs(0) is the first table, because the DAO lists start at 0, while References(1) is the first reference, because that list starts at 1 and raises 9 outside its range. Since listOrItem passes the key on and does no arithmetic, each list keeps its own base.

Lifetime is worth a moment, because many of these getters build a new list on every call. In the keyed case the list is a local shared pointer in the handler and can go away as soon as it returns. The item is a shared pointer of its own inside the returned Variant, and an AdoField holds the recordset's rows through another shared pointer, so the item stays valid. The handlers still capture this, as the present getters do, so nothing changes in how long the owning object has to live.

For existing callers nothing should move. A read without a key still evaluates the same typed member and wraps the same result in a Variant. Code that spells out Item goes through the list's own Item registration, which I leave alone. The typed C++ members are untouched as well. One comment does go stale: the one in AccessObjects that says a change to itemOf's key rules affects three lists, since the keyed properties now depend on itemOf too, so I correct it.

A test should go through the late-bound path, because the typed members never had this problem. It should check that AllForms without a key gives a list with the right Count, that AllForms("Orders") gives the entry named Orders, and that an index works on the same property. It should do the same for at least one NamedItems list, such as TableDefs or Fields, because that is a different class behind the same helper.

The error cases deserve checks too: 3265 for Fields with an unknown name, 438 for Pages on a text box with and without an index, and a refusal when two arguments are passed, since the upper bound is 1. Comparing the keyed property with the explicit Item for the same key would also catch the two drifting apart later.

@@ -80,6 +80,22 @@
     return connection;
 }
 
+// The handler of a property that gives a list: Fields is the list, Fields(key) one item of it. As
+// with Forms, VB sends both through the one property, so it is registered with zero to one
+// arguments; args[0] is Missing when no key was given.
+template <class Getter>
+auto listOrItem(Getter getter) {
+    return [getter](Args& args) -> vb::Variant {
+        // The list is fetched first, so an error of the property itself (438 for Controls on a
+        // control that has none) comes before any complaint about the key.
+        auto list = getter();
+        if (vb::IsMissing(args[0])) return vb::Variant(list);
+        // The list's own lookup decides what a key means: its first index and the error for an
+        // item it lacks differ from one list to another.
+        return itemOf(*list, args[0]);
+    };
+}
+
 }  // namespace
 
 // ---- the Application -----------------------------------------------------------------
@@ -101,7 +117,7 @@
     method(*this, "CurrentDb", 0, 0, [this](Args&) { return CurrentDb(); });
     get(*this, "DoCmd", [this] { return DoCmd(); });
     get(*this, "Screen", [this] { return Screen(); });
-    get(*this, "References", [this] { return References(); });
+    RegisterMember("References", vb::CallType::Get, listOrItem([this] { return References(); }), 0, 1);
     // Forms is the collection of open forms, Forms(name) one of them: VB
     // sends both through the one property.
     for (const char* kind : {"Forms", "Reports"}) {
@@ -168,28 +184,30 @@
 // ---- CurrentProject, CurrentData and their lists --------------------------------------
 
 void CurrentProject::bindMembers() {
-    get(*this, "AllForms", [this] { return AllForms(); });
-    get(*this, "AllReports", [this] { return AllReports(); });
-    get(*this, "AllMacros", [this] { return AllMacros(); });
-    get(*this, "AllModules", [this] { return AllModules(); });
-    get(*this, "AllDataAccessPages", [this] { return AllDataAccessPages(); });
+    // AllForms(key) is one entry of the list, open or not; Forms(key) finds open forms alone.
+    RegisterMember("AllForms", vb::CallType::Get, listOrItem([this] { return AllForms(); }), 0, 1);
+    RegisterMember("AllReports", vb::CallType::Get, listOrItem([this] { return AllReports(); }), 0, 1);
+    RegisterMember("AllMacros", vb::CallType::Get, listOrItem([this] { return AllMacros(); }), 0, 1);
+    RegisterMember("AllModules", vb::CallType::Get, listOrItem([this] { return AllModules(); }), 0, 1);
+    RegisterMember("AllDataAccessPages", vb::CallType::Get, listOrItem([this] { return AllDataAccessPages(); }), 0, 1);
     get(*this, "ProjectType", [this] { return ProjectType(); });
     get(*this, "Connection", [this] { return Connection(); });
     get(*this, "Name", [this] { return Name(); });
     get(*this, "Path", [this] { return Path(); });
     get(*this, "FullName", [this] { return FullName(); });
-    get(*this, "Properties", [this] { return Properties(); });
+    RegisterMember("Properties", vb::CallType::Get, listOrItem([this] { return Properties(); }), 0, 1);
 }
 
 void CurrentData::bindMembers() {
-    get(*this, "AllTables", [this] { return AllTables(); });
-    get(*this, "AllQueries", [this] { return AllQueries(); });
+    RegisterMember("AllTables", vb::CallType::Get, listOrItem([this] { return AllTables(); }), 0, 1);
+    RegisterMember("AllQueries", vb::CallType::Get, listOrItem([this] { return AllQueries(); }), 0, 1);
 }
 
 void AccessObjects::bindMembers() {
     get(*this, "Count", [this] { return Count(); });
     // The lookup is left to itemOf, which the Item members of AccessControls and AccessReferences
-    // use as well, so a change to its key rules affects all three lists.
+    // use as well, and listOrItem for a key given to a list's property. A change to its key rules
+    // affects all of these.
     RegisterMember(
         "Item", vb::CallType::Get, [this](Args& args) { return itemOf(*this, args[0]); }, 1, 1);
 }
@@ -205,7 +223,7 @@
 
 void AccessDocument::bindMembers() {
     get(*this, "Name", [this] { return Name(); });
-    get(*this, "Controls", [this] { return Controls(); });
+    RegisterMember("Controls", vb::CallType::Get, listOrItem([this] { return Controls(); }), 0, 1);
     property(
         *this, "Visible", [this] { return Visible(); }, [this](const vb::Variant& v) { Visible(vb::CBool(v)); });
     get(*this, "CurrentView", [this] { return CurrentView(); });
@@ -250,8 +268,18 @@
     get(*this, "Form", [this] { return Form(); });
     get(*this, "Report", [this] { return Report(); });
     get(*this, "SourceObject", [this] { return SourceObject(); });
-    get(*this, "Pages", [this] { return Pages(); });
-    get(*this, "Controls", [this] { return Controls(); });
+    // Pages(index) is written out because AccessPages looks pages up by number alone, which
+    // itemOf can't serve. On a control without pages the typed member raises 438 before the index
+    // is looked at.
+    RegisterMember(
+        "Pages", vb::CallType::Get,
+        [this](Args& args) {
+            auto pages = Pages();
+            if (vb::IsMissing(args[0])) return vb::Variant(pages);
+            return vb::Variant(pages->Item(vb::CLng(args[0])));
+        },
+        0, 1);
+    RegisterMember("Controls", vb::CallType::Get, listOrItem([this] { return Controls(); }), 0, 1);
     get(*this, "ControlName", [this] { return ControlName(); });
 }
 
@@ -319,7 +347,7 @@
     get(*this, "Attributes", [this] { return Attributes(); });
     get(*this, "Required", [this] { return Required(); });
     get(*this, "OrdinalPosition", [this] { return static_cast<int16_t>(OrdinalPosition()); });
-    get(*this, "Properties", [this] { return Properties(); });
+    RegisterMember("Properties", vb::CallType::Get, listOrItem([this] { return Properties(); }), 0, 1);
 }
 
 // Type is narrowed to 16 bits so that VB code sees an Integer, as DAO declares it; the same cast
@@ -335,8 +363,8 @@
     get(*this, "Attributes", [this] { return Attributes(); });
     get(*this, "Updatable", [this] { return Updatable(); });
     get(*this, "RecordCount", [this] { return RecordCount(); });
-    get(*this, "Fields", [this] { return Fields(); });
-    get(*this, "Properties", [this] { return Properties(); });
+    RegisterMember("Fields", vb::CallType::Get, listOrItem([this] { return Fields(); }), 0, 1);
+    RegisterMember("Properties", vb::CallType::Get, listOrItem([this] { return Properties(); }), 0, 1);
 }
 
 // SQL is registered for reading only, so VB code can look at a query's text through this object
@@ -345,8 +373,8 @@
     get(*this, "Name", [this] { return Name(); });
     get(*this, "Type", [this] { return static_cast<int16_t>(Type()); });
     get(*this, "SQL", [this] { return SQL(); });
-    get(*this, "Fields", [this] { return Fields(); });
-    get(*this, "Properties", [this] { return Properties(); });
+    RegisterMember("Fields", vb::CallType::Get, listOrItem([this] { return Fields(); }), 0, 1);
+    RegisterMember("Properties", vb::CallType::Get, listOrItem([this] { return Properties(); }), 0, 1);
 }
 
 // The object behind CurrentDb. TableDefs and QueryDefs are fetched from the typed members on each
@@ -354,9 +382,9 @@
 void DaoDatabase::bindMembers() {
     get(*this, "Name", [this] { return Name(); });
     get(*this, "Updatable", [this] { return Updatable(); });
-    get(*this, "TableDefs", [this] { return TableDefs(); });
-    get(*this, "QueryDefs", [this] { return QueryDefs(); });
-    get(*this, "Properties", [this] { return Properties(); });
+    RegisterMember("TableDefs", vb::CallType::Get, listOrItem([this] { return TableDefs(); }), 0, 1);
+    RegisterMember("QueryDefs", vb::CallType::Get, listOrItem([this] { return QueryDefs(); }), 0, 1);
+    RegisterMember("Properties", vb::CallType::Get, listOrItem([this] { return Properties(); }), 0, 1);
 }
 
 // ---- ADODB and ADOX --------------------------------------------------------------------
@@ -395,7 +423,8 @@
     get(*this, "RecordCount", [this] { return RecordCount(); });
     sub(*this, "MoveNext", 0, 0, [this](Args&) { MoveNext(); });
     sub(*this, "MoveFirst", 0, 0, [this](Args&) { MoveFirst(); });
-    get(*this, "Fields", [this] { return Fields(); });
+    // Fields(key) gives the AdoField, not its value; the field reads the row the recordset stands on.
+    RegisterMember("Fields", vb::CallType::Get, listOrItem([this] { return Fields(); }), 0, 1);
 }
 
 void AdoxColumn::bindMembers() {
@@ -406,7 +435,7 @@
 void AdoxTable::bindMembers() {
     get(*this, "Name", [this] { return Name(); });
     get(*this, "Type", [this] { return Type(); });
-    get(*this, "Columns", [this] { return Columns(); });
+    RegisterMember("Columns", vb::CallType::Get, listOrItem([this] { return Columns(); }), 0, 1);
 }
 
 // Assigning the connection takes a registration for Let and one for Set, since VB picks the call
@@ -427,7 +456,7 @@
                 return vb::Variant();
             },
             1, 1);
-    get(*this, "Tables", [this] { return Tables(); });
+    RegisterMember("Tables", vb::CallType::Get, listOrItem([this] { return Tables(); }), 0, 1);
 }
 
 // Pairs each class name with a function that makes a new object on every call, so two recordsets
